Several tests of the smooth path walk along it by adding a step to a float distance. Such a walk can stop short of the end, or miss the exact distances where duplicate anchors stand, so a wrong heading or point there could go unnoticed. The straight, right-angle and duplicate-anchor walks should sample both ends exactly, and the duplicate-anchor walk the corner too. With duplicates, the path should also be compared with the one built without them. On the long route, the short last piece should face the heading, step-length and height checks too.

Three of these tests share one habit: they start a float at some distance and add a step until it passes a bound. This has two consequences. Rounding accumulates in the sum, and the last value usually isn't the bound itself. For a path class the ends are where clamping takes over from interpolation, so they are the places I most want sampled. At present these loops reach the far end only by luck.

The straight-path loop admits this in its own comment: rounding in the sum may leave out the last step. The separate check after the loop covers the point at c.length, but not the heading. If RotationAtDistance were wrong only at the very end of a straight path, the loop could skip that distance and the test would still pass. The expected heading is already at hand as c.rotation, so this gap is cheap to close.

The right-angle loop steps by 0.05 while d <= len. The rounded path is a little longer than 2, so len is normally not a multiple of 0.05. If len were 2.04, the last sample would be near 2.0 and the final 0.04 would never have its height checked. With the distances spread evenly over len in 42 steps, the last sample is len itself, and the spacing stays below 0.05 because the path is shorter than 2.1.

The duplicate-anchor loop is the weakest of the three. The duplicates stand at the start, at the corner and at the end, yet the loop starts at -0.1f and adds 0.01f. In single precision, ten additions give about -1.5e-8 rather than 0, and the next value is about 0.01. So the start is only approached from the clamped side, and the corner or the end is hit exactly only by accident. Those three distances are where a leftover segment of no length would be most likely to show itself. In the new walk, index 0 gives 0, index 105 of 210 gives exactly half of len, and index 210 gives len.

That loop also asks only for finite values. A path that stalled at a duplicate or faced the wrong way there would still pass as long as its numbers were finite. The test already builds clean from the same anchors without duplicates, and it compares the lengths. Comparing the point and the heading with clean at each sampled distance turns this into a check of what dropping duplicates should mean. I keep the finite checks, since they name a division by zero more directly than a distance mismatch does.

For the distances themselves I want one small helper, EvenDistances, that takes a length and a number of steps. The order of arithmetic matters. Writing length * i / steps can round twice and miss the length by one unit in the last place, whereas dividing i by steps first gives exactly 1 at the last index, and multiplying by 1 returns the length unchanged. For the first straight case, with length 5 and 37 steps, index 37 gives exactly 5. The present sum of 37 rounded steps carries no such guarantee.

I could instead keep each loop and add another separate check after it for the heading or the height at the end. That would repeat the assertions in every test, and the next walk someone writes would have the same hole. Loosening the bound to something like d <= len plus half a step would reach past the end, but it would test the clamp rather than the exact end. A list of distances also lets the duplicate test append its samples outside the path: ten on each side, 0.01 apart, up to 0.1 before the start and 0.1 past the end, so the range it walks today is preserved.

The long route is a different case. It already multiplies i by step, so no error builds up, and its tight bounds on minStep and maxStep depend on steps of 0.005. I don't want to move those samples, because at distances above 100 another rounding in each distance would use up part of the one percent tolerance. Its flaw is narrower: the remaining piece after the last whole step goes into walked and nowhere else. The turn from the last sample to the end therefore never reaches maxTurn.

I feed that piece into maxTurn and maxStep, and check the height at the end. It must stay out of minStep, because it is normally shorter than a full step and would break the lower bound for no good reason. For a length of 107.003, the last whole step lies at about 107.0, and the piece of about 0.003 fits easily under the upper bound. I also leave it out of the walk list, so the search for the sample nearest to each anchor stays as strict as it is.

All of this should hold for BezierPath as it stands. Distances outside the path give the first or last anchor, headings clamp the same way, and consecutive duplicates are dropped on construction, so path and clean run through equal anchors. I compare them with the tolerance of ExpectNear and 0.01 degrees through AngleDelta rather than bit for bit, which keeps the test about geometry. The opening comment lists the helpers, so it should mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks the smooth path laid through a list of anchor points and read by distance along it. The
  * tests build paths from straight, bent, duplicated and long anchor lists, then compare points,
  * headings in degrees and lengths with known values. Distance, AngleDelta and ExpectNear do the
- * tolerant comparisons, and SnakeRoute supplies a long route like one on a real board. Distances
- * outside the path, degenerate anchors and too few anchors have tests of their own.
+ * tolerant comparisons, EvenDistances lists the distances to sample, and SnakeRoute supplies a
+ * long route like one on a real board. Distances outside the path, degenerate anchors and too few
+ * anchors have tests of their own.
  */
 #include "engine/path/bezier_path.hpp"
 
@@ -43,6 +44,17 @@
     EXPECT_LT(Distance(actual, expected), tol)
         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ") want (" << expected.x
         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Distances in equal steps from 0 to the length, both ends included.
+std::vector<float> EvenDistances(float length, int steps) {
+    std::vector<float> distances;
+    for (int i = 0; i <= steps; ++i) {
+        // The fraction is taken first: at the last step it is exactly 1, so the last distance is
+        // exactly the length. A running sum would drift and could end short of it.
+        distances.push_back(length * (static_cast<float>(i) / steps));
+    }
+    return distances;
 }
 
 // A route snaking through the 9 x 12 board, one anchor per cell, each jittered the way track
@@ -82,9 +94,9 @@
         EXPECT_NEAR(path.Length(), c.length, kTol);
         const Vec3 start = c.anchors.front();
         const Vec3 dir = (c.anchors.back() - start) * (1.0f / c.length);
-        // Steps of one 37th of the length mostly fall between the anchors. Rounding in the sum may
-        // leave out the last step, so the end is checked separately below.
-        for (float d = 0.0f; d <= c.length; d += c.length / 37.0f) {
+        // Steps of one 37th of the length mostly fall between the anchors. The last one is the end
+        // itself, so the heading is checked there too.
+        for (float d : EvenDistances(c.length, 37)) {
             ExpectNear(path.PointAtDistance(d), start + dir * d);
             // Compared through AngleDelta, so that -135 and 225 degrees count as the same heading.
             EXPECT_NEAR(AngleDelta(path.RotationAtDistance(d), c.rotation), 0.0f, 0.01f) << d;
@@ -112,7 +124,9 @@
     ExpectNear(path.PointAtDistance(len / 2), {1, 0, 1});
     // Half way between the heading 0 at the start and 90 at the end.
     EXPECT_NEAR(path.RotationAtDistance(len / 2), 45.0f, 0.1f);
-    for (float d = 0.0f; d <= len; d += 0.05f) {
+    // The path is shorter than 2.1, so 42 steps keep the samples less than 0.05 apart, and the last
+    // one is the end itself.
+    for (float d : EvenDistances(len, 42)) {
         EXPECT_FLOAT_EQ(path.PointAtDistance(d).z, 1.0f);
     }
 }
@@ -159,12 +173,25 @@
     EXPECT_EQ(path.Anchors(), (std::vector<Vec3>{{0, 0}, {1, 0}, {1, 1}}));
     const BezierPath clean({{0, 0}, {1, 0}, {1, 1}});
     EXPECT_FLOAT_EQ(path.Length(), clean.Length());
-    // Walks from just before the start to just past the end. A segment of no length left in the
-    // path could divide by zero, which would show here as a value that is not finite.
-    for (float d = -0.1f; d <= path.Length() + 0.1f; d += 0.01f) {
+    const float len = path.Length();
+    // The duplicates stand at the start, at the corner half way along and at the end. With an even
+    // number of steps all three distances are sampled exactly.
+    std::vector<float> distances = EvenDistances(len, 210);
+    // The walk also goes from just before the start to just past the end.
+    for (int i = 1; i <= 10; ++i) {
+        distances.push_back(-0.01f * i);
+        distances.push_back(len + 0.01f * i);
+    }
+    // A segment of no length left in the path could divide by zero, which would show here as a
+    // value that is not finite.
+    for (float d : distances) {
         const Vec3 p = path.PointAtDistance(d);
+        const float r = path.RotationAtDistance(d);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << d;
-        EXPECT_TRUE(std::isfinite(path.RotationAtDistance(d))) << d;
+        EXPECT_TRUE(std::isfinite(r)) << d;
+        // The duplicates must not shift or turn anything against the path without them.
+        ExpectNear(p, clean.PointAtDistance(d));
+        EXPECT_NEAR(AngleDelta(r, clean.RotationAtDistance(d)), 0.0f, 0.01f) << d;
     }
 }
 
@@ -235,7 +262,14 @@
         prev = p;
         prevRotation = r;
     }
-    walked += Distance(prev, path.PointAtDistance(len));
+    // The remaining piece is normally shorter than a step, so it is left out of minStep. It must
+    // still not be longer than a step, nor turn more sharply than the rest.
+    const Vec3 end = path.PointAtDistance(len);
+    const float rest = Distance(prev, end);
+    walked += rest;
+    maxStep = std::max(maxStep, rest);
+    maxTurn = std::max(maxTurn, std::abs(AngleDelta(prevRotation, path.RotationAtDistance(len))));
+    EXPECT_FLOAT_EQ(end.z, 0.5f);
     EXPECT_NEAR(walked, len, kTol);
     // Each step of 0.005 must move the point by 0.00495 to 0.00505, so equal distances mean equal
     // track everywhere, in bends too.
